When a target database type is rejected although it differs from an accepted one only in letter case ("oracle"), or is one of the program's short names such as "Postgres" or "MsSql", the error just calls it unknown. It should also name the type that was probably meant, so the user can correct it. Those spellings must still be rejected.

CheckDBType raises one message for every kind that IsKnownDBType refuses: the kind in quotes, called unknown, followed by the accepted types. Kind names compare exactly, so "oracle" fails although "Oracle" is accepted. The message then contradicts itself: it says the type is unknown and lists what looks like the same type, with no sign that letter case is the cause. "Postgres" and "MsSql" are similar, because the program itself uses them as short forms of "PostgreSQL" and "SQL Server", yet the message treats them like any meaningless word.

Making the check lenient would be the wrong fix. The factory tests expect "oracle", "Postgres" and "MsSql" to raise, and NewTableCreator("oracle") to give no creator. The kind string also goes on unchanged into TDBObjectFactory after the check, so accepting a loose spelling would let a name through that the makers do not recognise. I therefore keep the refusal and correct only what it tells the user. DBTypes.h already declares ExpandDBTypeAbbreviation and NormalizeDBTypeCase for the short forms, so a small file-local function can apply both and then compare the result with the accepted names through SameText. This avoids a second table of aliases. "Azure SQL" needs its own comparison because it is not in DBTypeNames.

Today "oracle" gives Unknown target database type "oracle", then the accepted types and a full stop. With the change the same text is followed by Did you mean "Oracle"? For "MsSql", the normalised name is "SQL Server", and that is the name suggested. An empty kind or a word such as "Foo" matches no accepted name, so its message stays exactly as it is. The suggestion goes at the end, so code that looks for the beginning of the message still finds it.

The short forms are matched exactly as DBTypes.h writes them, so "postgres" in lower case gets no suggestion. I prefer that to NormalizeDBTypeName, which matches by contained text and could suggest a type for a longer, unrelated string. A test should pin the suggestion for "oracle", "azure sql", "Postgres" and "MsSql", its absence for "" and "Foo", and that all six still raise.

@@ -16,6 +16,20 @@
 #include "db/OracleDBDictionary.h"
 #include "db/OracleTableCreator.h"
 #include "db/DacTableCreator.h"
+
+namespace {
+
+// The accepted type that a refused one probably means: the type it differs from only in letter
+// case, or the type its short form stands for ("Postgres", "MsSql"). Empty when there is none.
+std::string MeantDBType(const std::string& dbType) {
+  const std::string name = NormalizeDBTypeCase(ExpandDBTypeAbbreviation(dbType));
+  if (SameText(name, DBTypeAzureSql)) return std::string(DBTypeAzureSql);
+  for (auto known : DBTypeNames)
+    if (SameText(name, known)) return std::string(known);
+  return {};
+}
+
+}  // namespace
 
 TDBObjectFactory::TDBObjectFactory(std::string dbType) : FDBType(std::move(dbType)) {
   FConnection = NewConnection(FDBType);
@@ -84,7 +98,11 @@
 }
 
 void TDBObjectFactory::CheckDBType(const std::string& dbType) {
-  if (!IsKnownDBType(dbType))
-    throw Exception("Unknown target database type \"" + dbType + "\". The accepted types are: " +
-                    KnownDBTypesText() + ".");
+  if (IsKnownDBType(dbType)) return;
+  std::string message =
+      "Unknown target database type \"" + dbType + "\". The accepted types are: " + KnownDBTypesText() + ".";
+  // The names compare exactly, so a near miss is still refused, but the message names the right one.
+  const std::string meant = MeantDBType(dbType);
+  if (!meant.empty()) message += " Did you mean \"" + meant + "\"?";
+  throw Exception(message);
 }
